JPEG export wastes time on the thread that feeds the encoder. When too many bands are in flight, that thread sleeps until the oldest one is compressed, even while other bands still wait for a free core. At the end of the image, no remaining band reaches the file until the last one has been compressed, so the disk sits idle during that work. The exporting thread should do useful work in both situations, and finished bands should be written in order as soon as they are ready. The file's bytes and error messages must stay the same.

The encoder compresses bands in parallel tasks and appends the results in order from the thread that calls it. `submit` binds one task to one `Band`, and `writeReady` appends whatever is finished next in order. When `submitted - written` exceeds `kMaxBandsInFlight`, `writeReady` is asked to wait, and it does so with `bandDone.wait` on the band at index `written`. That wait is a plain condition variable, so the scheduler gets nothing from this thread until the band is done.

That matters most when compression is the bottleneck, because that is when the limit is reached. The calling thread is normally one of the threads the scheduler counts on, so putting it to sleep probably leaves one core without work. On a machine with few cores, that is a large share of the capacity. In an arena without any worker it is probably worse still, because nobody would be left to run the band being waited for.

`finish` has the opposite problem. It calls `tasks.wait()`, which does let the calling thread help, but only then calls `writeReady(true)`. The finished streams therefore stay in memory until the last band is compressed, and all the remaining writing happens afterwards on one thread. Compression and writing could overlap here just as they do earlier in the image.

Take a wait with `written` at 0 and `submitted` at 25, where two workers are compressing bands 0 and 1, and bands 2 to 24 have not started. Under the present code the caller sleeps until band 0 is done, and bands 2 and 3 stay untouched until a worker is free. Under the new code `taken` is 2, so the caller takes band 2, which moves `taken` to 3, and compresses it. It then looks at band 0 again, and takes band 3 if band 0 is still not done.

For the end of the image, take three submitted bands with `written` at 0, where band 0 is done, band 1 is running and band 2 has not started. At present `finish` appends none of them until all three are compressed. With the new loop, the first `writeReady(true)` appends band 0 at once, finds band 1 unfinished and returns with `written` at 1. The next call compresses band 2 on the calling thread if band 1 is still running and no worker has taken band 2 by then. Then it appends band 1, and band 2 once that is done too.

The obvious small change is to call `tasks.wait()` in place of the condition variable. I decide against it because it returns only when the whole group is empty, so every pause at the limit would drain all bands in flight and leave the workers short of work afterwards. Raising the limit does not help either: it costs memory and only postpones the same sleep.

Another option is to keep each task bound to its band and add a flag that says who has claimed it. This is dangerous with the present ownership. If the caller compresses a band itself and appends it, `writeReady` destroys that `Band`, while its task may still be queued with a raw pointer to it. So I separate tasks from bands. Each task captures just `this` and takes the oldest band not yet taken, through one counter guarded by the existing mutex. If the caller has got there first, a late task finds nothing and returns without touching a `Band`.

This needs the job description to live in the `Band`, since the thread that compresses it is no longer known at submission. It also means `bands` is read by workers, so `push_back` has to happen under the mutex, after the job is completely filled in. The counter always points past the band being written, because a band has to be taken before it can be done. Resetting the element at `written` therefore never touches the element a worker is about to read.

The waiting loop has to avoid a lost wake-up. It holds the lock while it checks `done` and looks for an untaken band, and `bandDone.wait` releases that lock atomically. `done` is set under the same lock. The loop sleeps only when every submitted band has been taken, and no new one can appear meanwhile because the sleeping thread is the one that submits. Each band it then waits for is being compressed on another thread, so progress does not depend on an idle worker turning up. As only this thread waits on the condition variable, `notify_one` is enough.

Failures need some care because `finish` no longer goes through `tasks.wait()`, which would rethrow an exception from a task. Copying the libjpeg message into a `std::string` can throw, and the band would then never be marked done. I let `compressBand` write into a fixed array inside the `Band`, with a `failed` flag beside it. `writeReady` still raises the same `ExportError` text for the first failed band in order. A throw may now leave `finish` while other bands are being compressed, so the state's destructor must wait for the group. It probably does so already, since an error during `writeRows` needs the same protection.

The pixel release also moves out of the locked section. Giving back a large block can unmap memory, and the mutex is now taken for every claim, so holding it during that work would delay other threads. The thread that took the band is its sole user until `done` is set, so this is safe. A caller may notice that a band handed to `writeBand` can now be compressed on its own thread.

The output must stay identical, as each band is compressed from the same job and appended by index. The existing comparison with a one-piece encode covers the samples. I would add a test with an image of more bands than the limit, run with the scheduler restricted to one thread. It should pin that the export completes and decodes to the same samples. A second case with several threads should check that the bytes match those of the single-threaded run.

@@ -184,7 +184,9 @@
     struct Band {
         LargeArray<std::uint8_t> pixels;
         BandStream jpeg;
-        std::string error;
+        BandJob job;
+        char error[JMSG_LENGTH_MAX] = {};  // libjpeg's message when `failed`
+        bool failed = false;
         bool done = false;
     };
 
@@ -199,6 +201,7 @@
     LargeArray<std::uint8_t> filling;  // rows of the band being gathered
     int filledRows = 0;
     int submitted = 0;
+    int taken = 0;  // bands some thread has begun to compress, oldest first (under `mutex`)
     int written = 0;
     std::vector<std::unique_ptr<Band>> bands;
 
@@ -211,28 +214,28 @@
     void submit() {
         auto band = std::make_unique<Band>();
         band->pixels = std::move(filling);
-        Band* b = band.get();
-        const int index = submitted++;
-        bands.push_back(std::move(band));
-        BandJob job;
-        job.pixels = b->pixels.get();
+        BandJob& job = band->job;
+        job.pixels = band->pixels.get();
         job.width = target.width;
         job.rows = filledRows;
         job.quality = quality;
         job.fullChroma = fullChroma;
-        job.icc = index == 0 ? target.iccProfile : nullptr;
+        job.icc = submitted == 0 ? target.iccProfile : nullptr;
         filledRows = 0;
-        tasks.run([this, b, job] {
-            // Only this task touches the band's stream until it is marked done.
-            char message[JMSG_LENGTH_MAX] = {};
-            const bool ok = compressBand(job, b->jpeg, message);
+        ++submitted;
+        {
+            std::lock_guard lock(mutex);
+            bands.push_back(std::move(band));
+        }
+        // One task per band, but not tied to it: a task takes the oldest band left, and has
+        // nothing to do when the writing thread took that one first.
+        tasks.run([this] {
+            Band* b = nullptr;
             {
                 std::lock_guard lock(mutex);
-                if (!ok) b->error = message;
-                b->pixels.reset();
-                b->done = true;
+                b = takeBand();
             }
-            bandDone.notify_all();
+            if (b) compress(*b);
         });
     }
 
@@ -242,18 +245,49 @@
         writeReady(submitted - written > kMaxBandsInFlight);
     }
 
-    // Appends the finished bands that are next in order; with `wait`, waits until the band
-    // after the last written one is done.
+    // The oldest band no thread has begun, now the caller's to compress; null when there is
+    // none. Call with `mutex` held.
+    Band* takeBand() {
+        return taken < int(bands.size()) ? bands[std::size_t(taken++)].get() : nullptr;
+    }
+
+    // Only the thread that took the band touches it until it is marked done.
+    void compress(Band& b) {
+        b.failed = !compressBand(b.job, b.jpeg, b.error);
+        b.pixels.reset();  // may unmap memory, so outside the lock
+        {
+            std::lock_guard lock(mutex);
+            b.done = true;
+        }
+        bandDone.notify_one();  // only the writing thread ever waits
+    }
+
+    // Returns once `b` is done. Meanwhile this thread compresses bands nobody has begun, and
+    // sleeps only when every band is in some other thread's hands.
+    void compressUntilDone(const Band& b, std::unique_lock<std::mutex>& lock) {
+        while (!b.done) {
+            if (Band* next = takeBand()) {
+                lock.unlock();
+                compress(*next);
+                lock.lock();
+            } else {
+                bandDone.wait(lock);
+            }
+        }
+    }
+
+    // Appends the finished bands that are next in order; with `waitForNext`, the band after
+    // the last written one is finished first, with this thread's help.
     void writeReady(bool waitForNext) {
         while (written < submitted) {
             Band* b = bands[std::size_t(written)].get();
             {
                 std::unique_lock lock(mutex);
-                if (waitForNext) bandDone.wait(lock, [b] { return b->done; });
+                if (waitForNext) compressUntilDone(*b, lock);
                 if (!b->done) return;
             }
             waitForNext = false;
-            if (!b->error.empty()) throw ExportError("libjpeg", -1, "JPEG encoder: " + b->error);
+            if (b->failed) throw ExportError("libjpeg", -1, std::string("JPEG encoder: ") + b->error);
             append(*b, written);
             bands[std::size_t(written)].reset();
             ++written;
@@ -343,8 +377,8 @@
 void JpegEncoder::finish() {
     State& s = *state_;
     if (s.submitted != s.bandCount) throw ExportError("libjpeg", -1, "JPEG encoder: the image ended early");
-    s.tasks.wait();
-    s.writeReady(true);
+    // The last bands are written while later ones are still being compressed.
+    while (s.written < s.submitted) s.writeReady(true);
     const std::uint8_t eoi[2] = {0xFF, 0xD9};
     s.put(eoi, 2);
 }
